When somebody deletes the scan log's file while the log is open, for example a cleanup job during a long scan, every later message goes into a file without a name and is lost at close. takeLogFailure() still reports the log as whole.

Logging should go on in a new file in the same log folder, with a first line saying that the earlier file was deleted. If no new file can be made, later messages should try again. takeLogFailure() should report a deletion that lost messages, even one noticed only at close, unless an earlier failure is already recorded.

ScanLog holds a descriptor, a level and the text of the first failure. Its write() seeks to the end of the file, calls base::writeAll and records a failure only when that call fails. On Linux, deleting a file does not disturb descriptors that are already open, so write() keeps succeeding after the log has lost its name. The kernel then frees the contents when CloseLog() resets currentLog.

Suppose the log contains "one\n" when its file is deleted, and LogMe(1, "two\n") follows. Today lseek returns 4, writeAll succeeds and failure stays empty. CloseLog() copies that empty string into lastFailure, so takeLogFailure() claims a whole log although neither line can be found anywhere. The caller in the engine only acts on a text that is not empty, so it has nothing to act on.

The cause can be read from the descriptor itself: fstat gives st_nlink == 0 once the last name is gone. I prefer this to looking the path up again. A log that was merely renamed, as a rotation tool might do, keeps a link count of 1, and writing should continue there as it does now. A path lookup would mistake that rename for a loss. The price is one fstat per written message, which is small next to the lseek and write that each message already costs.

The check becomes a member of ScanLog, noticeDeletion(), because it needs the descriptor and may set failure. It sets failure to "Log file deleted" only if failure is still empty, so the existing rule that the first cause wins is kept. If the disk was full earlier and failure already says "No space left on device", that text stays. The comment on failure has to change slightly, since lines in a deleted file were written and then lost, so "could not be written" no longer covers every case.

An empty file needs separate treatment. If the log is deleted before its first message, st_size is 0 and nothing has been lost, so reporting a failure would be wrong. I therefore set the text only when st_size is greater than 0. The function still returns true, so the next message gets a file that people can find. If no replacement can be made at that point, the message lands in the nameless file, its size grows, and the following check reports the loss correctly.

Replacing the file belongs in a free function after createLogFile, which already makes the file for openScanLog. Reusing it keeps the folder and the naming the same for both files. When it yields no descriptor, for instance because the configured directory itself is gone, I keep the old descriptor and return. The next message then tries again, which is cheap and lets logging recover as soon as the directory is back. When it succeeds, the first line of the new file says that the earlier one was deleted, so a reader does not take it for the start of the scan.

With the example from before, the second LogMe call now sees st_nlink 0 and st_size 4 and sets failure to "Log file deleted". It opens a new file, which then holds the notice followed by "two\n", and takeLogFailure() returns "Log file deleted" after the close. The line "one" stays lost. I could keep all messages in memory in order to restore it, but that would be a heavy price for a rare event.

The replacement needs the directory long after openScanLog has returned, so ScanLog has to keep it. A relative directory would resolve differently if the program changed its working directory in between, and the log would then continue in an unrelated place. For that reason I store the result of std::filesystem::absolute, using the overload with an error_code so that a failure here does not throw a filesystem error. The first file is still made from the directory as the caller passed it.

The order inside LogMe matters. A format may contain %m, which prints errno, and making a file can change errno. The replacement must therefore come after formatted() has produced the text and directly before the write. All of this runs under logMutex, which LogMe already holds, so two threads cannot both replace the same file. CloseLog() also needs the check, because a deletion after the last message would otherwise go unnoticed. It only records the loss there and makes no new file, since nothing more will be written.

A test should delete the open file between two messages and expect one new file with the notice and the second message, plus a failure text that is not empty. Other cases worth pinning down are a deletion just before CloseLog(), a deletion of a still empty log, which must leave takeLogFailure() empty, and a rename, after which messages still reach the renamed file. Some network filesystems hide a deleted file under another name while it is open, so the link count probably stays at 1 there and the behaviour remains as it is today.

@@ -11,10 +11,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,7 +30,20 @@
 {
     base::UniqueFd fd;
     unsigned level;
-    std::string failure; ///< why the first line that is missing could not be written
+    std::string directory; ///< absolute; where the log goes on when somebody deletes its file
+    std::string failure;   ///< why the first line that is missing is not in the log
+
+    /// True when the file has lost its last name: what is written to it is gone as soon as it is closed.
+    /// A file that was only renamed is still the log. Nothing is missing when the deleted file was empty.
+    bool noticeDeletion()
+    {
+        struct stat status = {};
+        if (::fstat(fd.get(), &status) != 0 || status.st_nlink != 0)
+            return false;
+        if (status.st_size > 0 && failure.empty())
+            failure = "Log file deleted";
+        return true;
+    }
 
     /// Nothing is held back: a message that waits in memory is lost to whoever watches the log, and to
     /// everybody when the program is killed. What fits in part only is taken back: the next message, when
@@ -80,6 +95,19 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
     }
     return fd;
+}
+
+/// Lets the log go on in a new file when somebody deleted the one that it has. While none can be made, the
+/// log keeps the deleted one, and the next message tries again.
+void replaceDeletedFile(ScanLog& log)
+{
+    if (!log.noticeDeletion())
+        return;
+    base::UniqueFd fd = createLogFile(log.directory);
+    if (!fd)
+        return;
+    log.fd = std::move(fd);
+    log.write("The earlier file of this log was deleted. The log goes on here.\n");
 }
 
 std::string formatted(const char* format, va_list arguments)
@@ -150,8 +178,11 @@
     base::UniqueFd fd = createLogFile(directory);
     if (!fd)
         return false;
-    const std::lock_guard lock(logMutex);
-    currentLog = ScanLog{std::move(fd), std::max<unsigned>(level, LOGLEVEL_MINIMUM), {}};
+    // The program may change its working directory before the log needs another file.
+    std::error_code error;
+    const std::string place = std::filesystem::absolute(directory, error).string();
+    const std::lock_guard lock(logMutex);
+    currentLog = ScanLog{std::move(fd), std::max<unsigned>(level, LOGLEVEL_MINIMUM), place, {}};
     lastFailure.clear();
     return true;
 }
@@ -179,13 +210,16 @@
     va_start(arguments, format);
     const std::string text = formatted(format, arguments);
     va_end(arguments);
+    replaceDeletedFile(*currentLog); // not before the text is made: "%m" in a format reads errno
     currentLog->write(harmless(text, format));
 }
 
 void CloseLog()
 {
     const std::lock_guard lock(logMutex);
-    if (currentLog)
+    if (currentLog) {
+        currentLog->noticeDeletion(); // since the last message
         lastFailure = currentLog->failure;
+    }
     currentLog.reset();
 }
